The board benchmark times composing the 80-card board only as one whole frame. When that number moves, nothing says whether notes, titles, photos or maps caused it. Nor is there a figure for a frame that is composed again only where something changed, although the drawing layer supports that.

Please have the benchmark report the drawing cost of each card form separately, in a way that allows comparison per card. It should also report the cost of recomposing a card-sized area, a quarter of the canvas and the full canvas. The existing benchmarks must keep their names and what they measure.

BM_ComposeBoard gives one time and one counter. It makes a 1600 x 900 canvas, loads the board's views, marks the card in slot 3 as watched, and then repeats cleardevice and DrawBoard. The result mixes the clearing of the canvas, every card of every form and the watch pulses. It is the right number to hold against a frame goal, but a poor one for finding out what got slower.

The forms do very different work. A note, a title, a photo and a map each have their own painter, and the bench board holds 48 notes, 16 titles, 8 photos and 8 maps. A painter used by only 8 of the 80 cards can become noticeably slower while the total barely moves, so a regression in photos could pass for noise.

The second gap is the partial frame. The image layer has LimitDrawing, which keeps every later call, cleardevice included, inside a rectangle of the image, and it is meant for frames that are composed again only where they changed. BM_ComposeBoard always clears and draws the full canvas. How much a small change saves therefore stays unknown, and so does the part of the cost that remains because every card is still asked to draw.

For the forms I want one benchmark body that takes the form as an argument and is registered once for each of the four with BENCHMARK_CAPTURE. That gives readable names such as BM_ComposeForm/photos, which are easier to filter by than a bare number. Four copied functions would measure the same thing, but they would have to be kept alike by hand.

The cards are picked before the timed loop. CardsOfForm walks g_caseViewOrder from its last entry to its first, as BM_ComposeBoard's drawing does, and keeps the views whose Form() matches. Filtering inside the loop would charge the walk over all 80 cards to a form that has only 8 of them. The pointers stay good for the whole run, because nothing loads or frees views between the selection and the end of the function.

The form benchmark does not clear the canvas in its loop. Filling 1,440,000 pixels each time could outweigh the drawing of 16 titles, and it would be the same constant in all four results. Stopping the timer around the clearing is possible, but pausing has its own overhead, which matters for loops this short. The cards therefore draw over what they drew before. The painters' cost probably depends little on the pixels underneath, and the link line benchmark already draws repeatedly without clearing. It follows that the four times do not add up to the whole frame: the clearing and the watch pulses are left out, and the comment on the benchmark says that the time is the cards' own.

Since the forms have different card counts, their raw times cannot be compared directly. I report the number of cards as a counter and also call SetItemsProcessed with iterations times cards, so the library prints cards per second. With photos, every iteration draws 8 cards, so 1,000 iterations count as 8,000 items. Today the same 8 photos are visible only as part of a run whose counter says 80 cards.

If the bench board ever lost one of its forms, the loop would time nothing and report an excellent result. I prefer SkipWithError and a return before the loop in that case. With the present board all four forms have cards, so this path is not taken.

For the partial frame, the benchmark takes a width and a height and centres the area on the canvas. The smallest case uses kCardMinWidth and kCardMinHeight, 232 x 225. That gives left 684 and top 337, with right 916 and bottom 562 exclusive: 52,200 pixels, or about 3.6 percent of the canvas. The middle case is 800 x 450 at left 400 and top 225, which is 360,000 pixels, a quarter. The centre is a sensible place because the cards are laid out in rows of ten across the board, so the area most likely lies over several of them.

The last case covers the full 1600 x 900 under a limit. It does the same drawing as BM_ComposeBoard, with the same card watched, so the two should come out close. A clear difference between them would point at the cost of the limit itself. I set the limit once before the loop rather than in every iteration, since setting a rectangle is not what I want to time. The first full composition runs before the limit is set, so the glyph caches are warm for the whole board, just as they are in BM_ComposeBoard.

These benchmarks need the same surroundings that BM_ComposeBoard and BM_LinkLines each write out today: the workspace, a canvas with its background colour, g_boardCanvas pointing to it, the loaded views, and the teardown in the right order. Two more copies would make four, and the early return in the form benchmark would need its own teardown too. A small struct, BoardOnCanvas, can own the canvas and do the setup in its constructor and the teardown in its destructor. The destructor body runs before the canvas member is destroyed, so the views are freed and g_boardCanvas is reset while the image still exists, which is the order the two benchmarks use now.

One order does change. The canvas member is constructed before the constructor body calls Workspace(), whereas today the workspace comes first. The canvas is a plain pixel buffer and takes nothing from the workspace, so this should make no difference, and the background colour, g_boardCanvas and the views still follow in their present order. Both of these steps stay outside the timed loops. The struct also gets a Compose method, which clears the canvas and calls DrawBoard, so that the whole frame and the partial frame run exactly the same code.

BM_LoadBoardViews should not use the struct, because loading and freeing the views is the very thing it times. It keeps its own canvas and takes only the shared size constants, so that the canvas dimensions are stated in one place and the area cases can be derived from them. BM_LinkLines adopts the struct but keeps its links, its loop and its lines counter, so it still measures the same two passes for every card.

There is no assertion to write for timings, but a run can be checked for shape. The form results should list 48, 16, 8 and 8 cards, which together make the 80 of the whole board. The area results should list 52,200, 360,000 and 1,440,000 pixels. The existing benchmarks should still appear under their present names with their present counters. The comment at the top of the file describes what is measured, so it has to mention the form and area measurements as well.

@@ -1,8 +1,9 @@
 // The shown board at 1600 x 900 with 80 cards in every form (notes on each
-// page, titles, photos, maps) composed once per frame, their link lines,
-// and loading those cards' views beside reading the same files with plain
-// reads; value sync over a full board of 110 cases beside one case's save;
-// a link click's cost to the frame.
+// page, titles, photos, maps) composed once per frame: whole, one form at a
+// time and only inside a changed area; the cards' link lines, and loading
+// their views beside reading the same files with plain reads; value sync
+// over a full board of 110 cases beside one case's save; a link click's
+// cost to the frame.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -44,6 +45,8 @@
 namespace {
 
 constexpr int kCards = kBenchCards;
+constexpr int kBenchCanvasWidth = 1600;
+constexpr int kBenchCanvasHeight = 900;
 
 struct BoardWorkspace {
   std::string dir;
@@ -84,32 +87,108 @@
     if (CCaseView* v = g_caseViews[g_caseViewOrder[i]]) v->DrawWatchPulse(i);
 }
 
-// One frame of the board: the canvas cleared, every card drawn bottom to top.
-void BM_ComposeBoard(benchmark::State& state) {
-  Workspace();
-  IMAGE canvas(1600, 900);
-  setbkcolor(0xFF0D1B22, &canvas);
-  g_boardCanvas = &canvas;
-  LoadBoardViews(1, NodeRef{0, 0, 0, 0});
-  g_caseViews[3]->watched = 1;
-  cleardevice(&canvas);
-  DrawBoard();  // glyph caches warm, as after the first frame
-  for (auto _ : state) {
+// The 80-card board shown on a canvas of its own: the cards' views loaded,
+// and freed again before the canvas goes.
+struct BoardOnCanvas {
+  IMAGE canvas{kBenchCanvasWidth, kBenchCanvasHeight};
+
+  BoardOnCanvas() {
+    Workspace();
+    setbkcolor(0xFF0D1B22, &canvas);
+    g_boardCanvas = &canvas;
+    LoadBoardViews(1, NodeRef{0, 0, 0, 0});
+  }
+  ~BoardOnCanvas() {
+    UnloadBoardViews(1, 0, 0);
+    g_boardCanvas = nullptr;
+  }
+  BoardOnCanvas(const BoardOnCanvas&) = delete;
+  BoardOnCanvas& operator=(const BoardOnCanvas&) = delete;
+
+  // One frame: the canvas cleared, every card drawn bottom to top.
+  void Compose() {
     cleardevice(&canvas);
     DrawBoard();
+  }
+};
+
+// One whole frame of the board, with one card watched.
+void BM_ComposeBoard(benchmark::State& state) {
+  BoardOnCanvas board;
+  g_caseViews[3]->watched = 1;
+  board.Compose();  // glyph caches warm, as after the first frame
+  for (auto _ : state) {
+    board.Compose();
     benchmark::ClobberMemory();
   }
   state.counters["cards"] = g_caseViewCount;
-  UnloadBoardViews(1, 0, 0);
-  g_boardCanvas = nullptr;
 }
 BENCHMARK(BM_ComposeBoard)->Unit(benchmark::kMillisecond);
+
+// The shown cards of one form, bottom to top.
+std::vector<CCaseView*> CardsOfForm(int32_t form) {
+  std::vector<CCaseView*> cards;
+  for (int i = g_caseViewCount - 1; i >= 0; --i) {
+    CCaseView* v = g_caseViews[g_caseViewOrder[i]];
+    if (v && v->Form() == form) cards.push_back(v);
+  }
+  return cards;
+}
+
+// The cards of one form alone. They draw over their last drawing, with no
+// clearing and no watch pulses: the time is the cards' own. The forms have
+// different numbers of cards; the items per second compare them card by card.
+void BM_ComposeForm(benchmark::State& state, int32_t form) {
+  BoardOnCanvas board;
+  const std::vector<CCaseView*> cards = CardsOfForm(form);
+  if (cards.empty()) {
+    state.SkipWithError("no card of this form");
+    return;
+  }
+  board.Compose();
+  for (auto _ : state) {
+    for (CCaseView* card : cards) card->Draw(kNoInput, 0);
+    benchmark::ClobberMemory();
+  }
+  state.counters["cards"] = static_cast<double>(cards.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cards.size()));
+}
+BENCHMARK_CAPTURE(BM_ComposeForm, notes, FORM_NOTE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeForm, titles, FORM_TITLE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeForm, photos, FORM_PHOTO)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeForm, maps, FORM_MAP)->Unit(benchmark::kMicrosecond);
+
+// The frame composed again only inside a changed area in the middle of the
+// canvas: a card's smallest size, a quarter of the canvas, and all of it
+// (BM_ComposeBoard's drawing under a limit that cuts nothing).
+void BM_ComposeArea(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  const int left = (kBenchCanvasWidth - width) / 2;
+  const int top = (kBenchCanvasHeight - height) / 2;
+  BoardOnCanvas board;
+  g_caseViews[3]->watched = 1;
+  board.Compose();
+  LimitDrawing(&board.canvas, left, top, left + width, top + height);
+  for (auto _ : state) {
+    board.Compose();
+    benchmark::ClobberMemory();
+  }
+  UnlimitDrawing(&board.canvas);
+  state.counters["pixels"] = static_cast<double>(width) * height;
+}
+BENCHMARK(BM_ComposeArea)
+    ->ArgNames({"width", "height"})
+    ->Args({kCardMinWidth, kCardMinHeight})
+    ->Args({kBenchCanvasWidth / 2, kBenchCanvasHeight / 2})
+    ->Args({kBenchCanvasWidth, kBenchCanvasHeight})
+    ->Unit(benchmark::kMillisecond);
 
 // Creating the board's 80 card views (records re-read, pages rendered,
 // pictures loaded from their zoomed copies) and freeing them again.
 void BM_LoadBoardViews(benchmark::State& state) {
   Workspace();
-  IMAGE canvas(1600, 900);
+  IMAGE canvas(kBenchCanvasWidth, kBenchCanvasHeight);
   g_boardCanvas = &canvas;
   LoadBoardViews(1, NodeRef{0, 0, 0, 0});  // zoomed copies made once
   UnloadBoardViews(1, 0, 0);
@@ -152,11 +231,7 @@
 // lines): the whole pass against the frame goal.
 void BM_LinkLines(benchmark::State& state) {
   constexpr int kLinksPerCard = 10;
-  Workspace();
-  IMAGE canvas(1600, 900);
-  setbkcolor(0xFF0D1B22, &canvas);
-  g_boardCanvas = &canvas;
-  LoadBoardViews(1, NodeRef{0, 0, 0, 0});
+  BoardOnCanvas board;
   // In memory only: the links reach cards across the whole board.
   for (int i = 0; i < g_caseViewCount; ++i) {
     CCaseView* view = g_caseViews[i];
@@ -180,8 +255,6 @@
     benchmark::ClobberMemory();
   }
   state.counters["lines"] = g_caseViewCount * kLinksPerCard;
-  UnloadBoardViews(1, 0, 0);
-  g_boardCanvas = nullptr;
 }
 BENCHMARK(BM_LinkLines)->Unit(benchmark::kMillisecond);
 
